The printer test tables compare each expression's text only when that expression is printed on its own. How an expression prints as a function argument is pinned by a few separate rows, so stray or missing brackets there could go unnoticed for other shapes. Please have every row of the shared printer tables, the registry LaTeX table and the C function table checked as a call argument too, and add rows whose arguments differ in shape. The C refusals should also be covered inside calls and powers. All present expectations stay.

The function check_rows takes a table of expressions with one expected text per printer, and compares each expression as a whole. The infix text is checked through expr_to_string and expr_to_matlab, and the LaTeX, C and Unicode texts through one call each. Nothing in that loop puts the expression inside something else, so a row says nothing about how its text behaves in a larger expression.

The argument position of a call matters because the brackets and the comma already delimit each argument. The max row shows the rule: the sum a + b stays bare in "max(a + b, c)", and in C it stays bare in "fmax(a + b, c)". A product, a power, a negative number or a fraction in the same position should follow that rule as well, but each shape is checked only if somebody has written a row for it.

The likely mistake is easy to picture. Suppose a printer handed its arguments a minimum precedence above that of a product but special-cased sums. Then max(a + b, c) would still pass, while 2*c as an argument would come out as "(2*c)". The opposite mistake is also possible in C, where a fraction carries its own brackets as "(1.0/2.0)" and a special path for arguments might drop them.

I could add a second row for every shape and every printer, but that repeats texts the tables already hold, and the next new row would again miss its counterpart. The expected text of an argument follows mechanically from the text of the expression alone. It is therefore better for check_rows to build the call and derive the expected text from the row, so that every row is covered without a new column.

Another candidate is the family of functions that take a minimum precedence, such as print_infix. They show when a node is bracketed for a given minimum, but they do not show which minimum a call passes to its arguments. That is the question here, so the check has to print a real call.

For the call I choose atan2(e, e). It puts the expression both directly after the opening bracket and directly after the comma. It also has the same LaTeX form, \operatorname{atan2}, with and without a registry, whereas sin becomes \sin once a registry is given. One expected LaTeX wrapper therefore serves both the shared tables and the registry table.

The Pi row is a small example. Today it checks "Pi()" for infix and Unicode, "M_PI" for C and "\operatorname{Pi}" for LaTeX, and nothing more. With the new code the same row also expects "atan2(Pi(), Pi())" from the infix and Unicode printers, "atan2(M_PI, M_PI)" from the C printer, and "\operatorname{atan2}\left(\operatorname{Pi}, \operatorname{Pi}\right)" from the LaTeX printer. The row itself does not change.

Using the same expression twice has one blind spot, because swapped arguments would print the same text. I therefore add four rows to the table that holds the max row, and three of them have two arguments of different shapes. For max(-a, 2*c) the expected texts are "max(-a, 2*c)" in infix and "fmax(-a, 2.0*c)" in C. For atan2(-y, 1/2) the C text is "atan2(-y, (1.0/2.0))", where the inner brackets belong to the fraction. The fourth row nests one call in another, so that abs becomes fabs inside sin.

Building a call needs the Build object, which is a member of the fixture, while check_rows is a free function today. Passing the builder in would mean changing every place that calls check_rows. If check_rows becomes a member of Printers, the test bodies can call it exactly as they do now. Row is defined after the fixture, so a forward declaration is needed, and that is enough because the member declaration only mentions a reference to a vector of Row.

The registry LaTeX table has its own loop, with a single comparison against r.latex. Its forms are the ones most likely to need care as arguments, because the header promises roots, factorials, integrals and vectors in their own notation. Each of them should still appear unchanged between the call's delimiters, so one more comparison in that loop covers them all.

The table of C forms needs one distinction. The C printer's header says that a vector becomes an initializer list, but also that a vector inside an expression has no C form. For a Vector row the right expectation as an argument is thus a refusal with "a vector inside an expression has no C form", not a derived text. The loop tests for the name Vector and checks the refusal for those rows, and it uses the derived text for all others. Skipping vectors silently would leave out the one case where the two positions are meant to differ.

The refusal test already has the logic for such a check: it fails with "no error" when nothing is thrown, and otherwise compares the code with 400 and the message exactly. Since the C table now needs the same logic, I move it into expect_no_c_form and call it from both tests. No comparison is lost, and the three present rows go through the same steps as before.

The three refusal rows visit the top level, a sum and a product, but no call argument. I add BesselK inside sin, LambertW as the second argument of max, and LambertW as an exponent, which C writes as an argument of pow. A vector with a BesselK element is allowed as a vector but must still name BesselK. Finally, a vector as the argument of sin must give the vector message. I avoid expressions with two different faults, because the message would then depend on which one the printer meets first.

Failures must stay easy to read, since one row now makes ten comparisons instead of five. The existing trace already names the row by its infix text, and a second trace set just before the call comparisons says that the expression stands as both arguments of atan2. The new expectations rest on the printers' documented behaviour and on the rows already there, so I expect them to pass with the printers as they are. If one fails, it points at a printer that treats an argument differently from the same expression alone.

@@ -13,6 +13,8 @@
 
 namespace tovalix {
 namespace {
+
+struct Row;
 
 // Plain nodes keep the operand order given here, which is what the printers walk.
 class Printers : public ::testing::Test {
@@ -26,6 +28,13 @@
 
     // This is the Mul(-1, e) form the parser makes for a minus sign.
     Expr neg(Expr e) { return b.mul({m1, std::move(e)}); }
+
+    // The call atan2(e, e), with e as its first and as its last argument. LaTeX writes atan2 as
+    // \operatorname{atan2} with and without a registry, so one expected form serves every table.
+    Expr both_arguments(const Expr& e) { return b.fn("atan2", {e, e}); }
+
+    // Checks every printer on each row, first alone and then as both arguments of a call.
+    void check_rows(const std::vector<Row>& rows, const FunctionRegistry* registry);
 };
 
 // Each row has one expected text per printer. The infix text is checked against both
@@ -38,8 +47,28 @@
     const char* unicode;
 };
 
+// The text of both_arguments(e) in infix, C and Unicode, where text is that of e alone. The
+// brackets and the comma of the call set the arguments off, so they get no brackets of their own.
+std::string call_text(const std::string& text) { return "atan2(" + text + ", " + text + ")"; }
+
+// The same for LaTeX.
+std::string latex_call_text(const std::string& text) {
+    return "\\operatorname{atan2}\\left(" + text + ", " + text + "\\right)";
+}
+
+// The C printer must refuse e with code 400 and exactly this message.
+void expect_no_c_form(const Expr& e, const std::string& message) {
+    try {
+        expr_to_ccode(e);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), 400);
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
 // A null registry makes LaTeX write every function as \operatorname{name}.
-void check_rows(const std::vector<Row>& rows, const FunctionRegistry* registry) {
+void Printers::check_rows(const std::vector<Row>& rows, const FunctionRegistry* registry) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.infix);
         EXPECT_EQ(expr_to_string(r.e), r.infix);
@@ -47,6 +76,14 @@
         EXPECT_EQ(expr_to_latex(r.e, registry), r.latex);
         EXPECT_EQ(expr_to_ccode(r.e), r.ccode);
         EXPECT_EQ(expr_to_unicode(r.e), r.unicode);
+
+        SCOPED_TRACE("as both arguments of atan2");
+        const Expr call = both_arguments(r.e);
+        EXPECT_EQ(expr_to_string(call), call_text(r.infix));
+        EXPECT_EQ(expr_to_matlab(call), call_text(r.infix));
+        EXPECT_EQ(expr_to_latex(call, registry), latex_call_text(r.latex));
+        EXPECT_EQ(expr_to_ccode(call), call_text(r.ccode));
+        EXPECT_EQ(expr_to_unicode(call), call_text(r.unicode));
     }
 }
 
@@ -155,6 +192,17 @@
             {b.fn("Pi", {}), "Pi()", "\\operatorname{Pi}", "M_PI", "Pi()"},
             {b.fn("max", {b.add({a, bb}), c}), "max(a + b, c)", "\\operatorname{max}\\left(a + b, c\\right)", "fmax(a + b, c)",
              "max(a + b, c)"},
+            // Arguments of different shapes stay bare and in order. The inner brackets in
+            // "atan2(-y, (1.0/2.0))" are those of the C fraction.
+            {b.fn("max", {neg(a), b.mul({b.N(2), c})}), "max(-a, 2*c)", "\\operatorname{max}\\left(-a, 2 c\\right)",
+             "fmax(-a, 2.0*c)", "max(-a, 2\u00B7c)"},
+            {b.fn("max", {b.pow(x, b.N(2)), b.add({y, b.N(-3)})}), "max(x^2, y + -3)",
+             "\\operatorname{max}\\left(x^{2}, y + -3\\right)", "fmax(pow(x, 2.0), y + -3.0)",
+             "max(x\u00B2, y + -3)"},
+            {b.fn("atan2", {neg(y), b.Q(1, 2)}), "atan2(-y, 1/2)",
+             "\\operatorname{atan2}\\left(-y, \\frac{1}{2}\\right)", "atan2(-y, (1.0/2.0))", "atan2(-y, 1\u20442)"},
+            {b.fn("sin", {b.fn("abs", {x})}), "sin(abs(x))",
+             "\\operatorname{sin}\\left(\\operatorname{abs}\\left(x\\right)\\right)", "sin(fabs(x))", "sin(abs(x))"},
         },
         nullptr);
 }
@@ -209,6 +257,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.latex);
         EXPECT_EQ(expr_to_latex(r.e, reg), r.latex);
+        // Each notation also stands unchanged between the delimiters of a call.
+        EXPECT_EQ(expr_to_latex(both_arguments(r.e), reg), latex_call_text(r.latex));
     }
 }
 
@@ -236,6 +286,14 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.c);
         EXPECT_EQ(expr_to_ccode(r.e), r.c);
+        // As an argument every form keeps its text, except a vector: an initializer list cannot
+        // stand inside a C expression.
+        const Expr call = both_arguments(r.e);
+        if (r.e.is_function() && r.e.name() == "Vector") {
+            expect_no_c_form(call, "a vector inside an expression has no C form");
+        } else {
+            EXPECT_EQ(expr_to_ccode(call), call_text(r.c));
+        }
     }
 }
 
@@ -249,16 +307,16 @@
         {b.fn("BesselK", {n, x}), "no C form for BesselK"},
         {b.add({x, b.fn("LambertW", {x})}), "no C form for LambertW"},
         {b.mul({b.N(2), b.fn("Vector", {x, y})}), "a vector inside an expression has no C form"},
+        // The same refusals from inside a call, an exponent and an element of a vector.
+        {b.fn("sin", {b.fn("BesselK", {n, x})}), "no C form for BesselK"},
+        {b.fn("max", {x, b.fn("LambertW", {x})}), "no C form for LambertW"},
+        {b.pow(x, b.fn("LambertW", {x})), "no C form for LambertW"},
+        {b.fn("Vector", {x, b.fn("BesselK", {n, x})}), "no C form for BesselK"},
+        {b.fn("sin", {b.fn("Vector", {x, y})}), "a vector inside an expression has no C form"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.message);
-        try {
-            expr_to_ccode(r.e);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), 400);
-            EXPECT_EQ(std::string(e.what()), r.message);
-        }
+        expect_no_c_form(r.e, r.message);
     }
 }
 
